The tests in FieldsTest.cpp say little about what a refused call tells its caller. The text of the "No index for fields" error is checked for one field list, although other lists in the same test find no index either. No test checks what FieldByName says about a missing name, or that reading or writing a field as a kind it does not support is refused with an error naming that field. Please pin these texts, for short and long field lists where names are looked up. An error that names the wrong column misleads whoever reads it.

I start from the index definitions, because that is where an error text is checked. The loop over kCases asks GetIndexForFields for each field list and expects nullptr for "kind;name", "id;kind" and the empty list. After the loop, a separate try block calls FindIndexForFields with "kind;name" only and compares the message. A message that always said 'kind;name', whatever was asked for, would pass this test. The other two lists without an index never reach the throwing function.

The shape of that try block is awkward too. If the call does not throw, a bare FAIL() reports a failure with no explanation and leaves the test function at once. The checks after it, on IndexOf and on the copied definitions, then do not run, so one fault can hide another. Repeating the block for each new text would spread the same weakness around the file.

The name lookups have a similar gap. The test with 3, 17 and 300 columns checks that FindField gives nullptr for "C0x", and for "C0" once that field is renamed. FieldByName is the throwing counterpart, and the header documents its text as "Field '%s' not found". Callers who use it see that text instead of a null pointer, so it deserves a check in the same loop, before and after the rename.

The third gap is the refusal of a kind of value. The header says that a field that cannot give or take a kind raises EDatabaseError with "Field '%s' cannot be read or written as %s". An integer field has no date-time form, a float field has no Boolean form, a Boolean field has no float form, and a date field has no integer form. I want a table of such calls, with setters as well as getters, because each goes through its own virtual function and each could lose its refusal separately.

To keep the checks short I add one small function template, RefusalOf, which runs a call and returns the message of the EDatabaseError it throws. If the call returns normally, it records a failure with ADD_FAILURE and returns an empty text. The comparison at the call site then fails as well and shows the line and the expected message. Unlike FAIL(), this does not leave the test, so later checks still run. An exception of another type is not caught, and GoogleTest reports it as it would for the present try block.

EXPECT_THROW is the obvious alternative, and the file uses it widely, but it checks the type and discards the object, so the text is lost. I leave those uses alone. For several of them, such as a duplicate definition or a number out of range, I do not know the exact wording from the headers, and I do not want to pin a guess. The same caution applies to the last part of the access error: the header does not say which word stands after "as", so I compare only the beginning, up to and including "written as ".

The fields in the new table need values before the calls. The header also says that null reads as 0, false or an empty text, and I do not want the test to depend on which rule wins for a null field of the wrong kind. So i becomes 7, f becomes 2.5, b becomes true and d becomes 3 February 2024. TTyped stands on an appended row, so the setters may write. After the loop I read i, b and d again, since those are the fields whose setters are refused, and a refused write should leave the earlier value.

Three inputs show the difference. For "id;kind" the present loop sees nullptr from GetIndexForFields and is satisfied; with the new check, FindIndexForFields must also throw "No index for fields 'id;kind'". For the empty list the expected text is "No index for fields ''". For "C0" after the rename, the present test sees nullptr from FindField; the new check also requires "Field 'C0' not found" from FieldByName, at all three column counts.

The expected index message is built from c.fields, so any list later added to the table without an index gets the check for free. FindIndexForFields takes no flag for case-insensitive indexes, and the three lists without an index all have that flag false, so the two functions are asked the same question. The separate check for "kind;name" becomes redundant, because the loop contains that list and compares the same text. Its comment moves into the loop.

Only the tests change, and the behaviour they pin is what the headers already promise. The access message probably uses DisplayName, which equals the field name as long as no display label is set, and the new test sets none. I also add a sentence to the comment at the top of the file, so that a reader knows what the text checks are for.

@@ -4,7 +4,8 @@
  * decides which field classes are made when it opens. Values go in through one setter and are read
  * back through several getters, so each conversion is seen from both sides. Setters need the
  * dataset in edit or insert state. The last tests repeat name lookups on short and long lists,
- * because the two find names in different ways and must agree.
+ * because the two find names in different ways and must agree. Where the text of an error is
+ * checked, it must name the field or the field list that was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
                    {u"a", ftString, 5},
                    {u"w", ftWideString, 5}}};
 };
+
+// The message of the EDatabaseError that call throws. A call that goes through is recorded as a
+// failure and gives an empty text, so the comparison at the place of use fails too and shows which
+// message was expected there.
+template <typename Call>
+std::u16string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const EDatabaseError& e) {
+    return std::u16string(e.Message());
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return u"";
+}
 
 // Size in the record is not the declared size for all kinds. A string of 5 takes 6 bytes with its
 // terminator, a wide one 2 * (5 + 1) = 12, and variable bytes of 6 take 8 because their length is
@@ -136,6 +151,37 @@
   // The .75 is 18:00, which the date field drops when it stores the value.
   t.F(u"d")->SetAsDateTime(EncodeDate(2024, 2, 3) + 0.75);
   EXPECT_EQ(t.F(u"d")->AsDateTime(), EncodeDate(2024, 2, 3)) << "a date keeps no time";
+}
+
+TEST(Fields, ARefusedKindOfValueNamesItsField) {
+  TTyped t;
+  // Values come first, because a null may read as zero or false.
+  t.F(u"i")->SetAsInteger(7);
+  t.F(u"f")->SetAsFloat(2.5);
+  t.F(u"b")->SetAsBoolean(true);
+  t.F(u"d")->SetAsDateTime(EncodeDate(2024, 2, 3));
+  const struct {
+    const char16_t* field;
+    void (*call)(TField* f);
+  } kCases[] = {
+      {u"i", [](TField* f) { f->AsDateTime(); }},
+      {u"i", [](TField* f) { f->SetAsDateTime(EncodeDate(2024, 2, 3)); }},
+      {u"f", [](TField* f) { f->AsBoolean(); }},
+      {u"b", [](TField* f) { f->AsFloat(); }},
+      {u"b", [](TField* f) { f->SetAsFloat(0.0); }},
+      {u"d", [](TField* f) { f->AsInteger(); }},
+      {u"d", [](TField* f) { f->SetAsInteger(1); }},
+  };
+  for (const auto& c : kCases) {
+    // Only the beginning is compared; the word for the refused kind follows it.
+    const std::u16string start = std::u16string(u"Field '") + c.field + u"' cannot be read or written as ";
+    const std::u16string text = RefusalOf([&] { c.call(t.F(c.field)); });
+    EXPECT_EQ(text.substr(0, start.size()), start);
+  }
+  // The refused setters left the values alone.
+  EXPECT_EQ(t.F(u"i")->AsInteger(), 7);
+  EXPECT_TRUE(t.F(u"b")->AsBoolean());
+  EXPECT_EQ(t.F(u"d")->AsDateTime(), EncodeDate(2024, 2, 3));
 }
 
 TEST(Fields, BooleanDisplayValuesAreItsTexts) {
@@ -297,18 +343,14 @@
     TIndexDef* d = defs.GetIndexForFields(c.fields, c.caseInsensitive);
     if (c.index == nullptr) {
       EXPECT_EQ(d, nullptr) << platform::Utf16ToUtf8(c.fields);
+      // GetIndexForFields answers nullptr when nothing fits, whereas FindIndexForFields throws;
+      // the message is checked because it must name the fields.
+      EXPECT_EQ(RefusalOf([&] { defs.FindIndexForFields(c.fields); }),
+                std::u16string(u"No index for fields '") + c.fields + u"'");
     } else {
       ASSERT_NE(d, nullptr) << platform::Utf16ToUtf8(c.fields);
       EXPECT_EQ(d->Name(), c.index) << platform::Utf16ToUtf8(c.fields);
     }
-  }
-  // GetIndexForFields answers nullptr when nothing fits, whereas FindIndexForFields throws; the
-  // message is checked because it must name the fields.
-  try {
-    defs.FindIndexForFields(u"kind;name");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), u"No index for fields 'kind;name'");
   }
   EXPECT_EQ(defs.IndexOf(u"BYKIND"), 4);
   TIndexDefs copy;
@@ -368,12 +410,15 @@
     // compares whole names.
     EXPECT_EQ(ds.FindField(u"C"), nullptr);
     EXPECT_EQ(ds.FindField(u"C0x"), nullptr);
+    // FieldByName throws where FindField gives nullptr, and says which name was asked for.
+    EXPECT_EQ(RefusalOf([&] { ds.FieldByName(u"C0x"); }), u"Field 'C0x' not found");
     TField* first = ds.FindField(u"C0");
     ASSERT_NE(first, nullptr);
     // Renamed after the lookups above, so whatever table they built must drop the old name and
     // learn the new one.
     first->SetFieldName(u"Renamed");
     EXPECT_EQ(ds.FindField(u"C0"), nullptr);
+    EXPECT_EQ(RefusalOf([&] { ds.FieldByName(u"C0"); }), u"Field 'C0' not found");
     EXPECT_EQ(ds.FindField(u"RENAMED"), first);
     // A refused rename must leave both sides intact: the second field still answers to C1, and the
     // name still leads to the first.
